The calibration wizard tests follow only the path where everything succeeds. No case shows what the operator gets when the analyzer refuses a measurement, when the channel rejects the chosen cal set on Next, or when the analyzer refuses to create the cal set on Finish. In those situations the wizard must not move on or close with missing data. Please cover them: the page is held, nothing is marked as measured, and the same button works once the refusal is gone. What the existing cases check must stay as it is.

The cases in this file exercise the wizard on the offscreen Qt platform with a scripted analyzer. The analyzer script at the top of the first case gives three points and a trace of 0.5 for each of the four S-parameters, and never scripts a failing result. That case ends with the Finish button accepted and `emptyPage.measured` true. The `Host` in the plain "Select Cal Set" case answers true to both `VerifyInstrumentSettings` and `CheckCalibration`. The description case only types 250 characters and checks that 199 remain, so it never presses Finish.

The half of the behaviour that is missing matters more at a real bench. A wizard that moves on after a refused sweep hands empty arrays to the calibration, and one that closes after a refused cal set loses the operator's work without a word. The page rules promise otherwise: `OnMeasure` returns false with arrays and flags untouched, `OnWizardNext` is true only when the set matches and passes, and `OnKillActive` on the save page returns false and tells the operator. The Qt layer has to honour those answers, and that is what I want to pin down here.

I therefore add three cases, one for each kind of refusal: measuring, choosing a cal set and creating one. Each has the same shape. The refusal is scripted, the button is used, the page is checked to be held, then the refusal is lifted and the same action is repeated. The second half matters because a page that is held for ever would satisfy the first half just as well.

For measuring, I need the analyzer to refuse whichever read the pages use. `FakeMeas` serves scripted traces through `MeasStd`, `RetMeas` and `MeasRaw`. The pages are described as measuring raw, so it is probably `MeasRaw`, but the case should not depend on that detail. A small helper, `AnswerTraceReads`, sets the result of all three operations, with 1 for a refusal and 0 for a normal answer.

The new measuring case also needs the same three points of 0.5 as the first case. Copying the loop would leave two scripts to keep in step, so I move it into `ScriptTraces` and let the first case call that. The values stay identical: `ReadNumPoints` is 3 and every trace holds three times `CComplex(0.5, 0.0)`, so the first case sees exactly the analyzer it sees today.

Take the plate page with the reads answering 1. The click on its measure button must leave `currentId()` at 0, Next disabled, `platePage.measured` false and all four arrays at size 0. I loop over `plate.All()` instead of looking at `s21` alone, because a partly filled measurement would be just as wrong. With the reads answering 0 again, the second click moves the wizard to page 1 and `plate.s21` has three points.

The empty-fixture page is the last one, so its refusal shows on Finish instead of Next. I set the reads back to 1 after the plate page has succeeded, which also proves that an earlier success does not release a later page. After the refused click Finish stays disabled and the arrays of `empty` stay at size 0. After the good click Finish is enabled and `empty.s21` has three points.

For the cal-set page the obstacle is the present `Host`. It is local to one case and its two checks always return true, so a mismatch cannot be scripted at all. I lift it to namespace scope as `ScriptedHost` and give it two flags, `settingsMatch` and `calibrationOn`, both true by default. The plain-sheet case then gets the same answers from it as before, including no named cal sets and an interpolation of 0.

The new cal-set case runs in wizard mode, with the time-domain page behind the cal-set page so that Next has somewhere to go. With "Fixture :{B2}" selected and `settingsMatch` false, `next()` must leave `currentId()` at 0, and `RecallCalSet` must have been called once, since the comparison only makes sense against the recalled set. Then the sweep matches but `calibrationOn` is false, and the page must still be held. Once both are true, `next()` reaches page 1 and `selectedName` is "Fixture :{B2}". Under the present `Host` only that last step could ever happen.

I call `sheet.next()` there instead of clicking the button. It goes through the page's validation in the same way, and it keeps the case independent of whether the button is enabled at that moment. I leave out a check on how often `SaveCalSet` is called after a failed check, because the order of the copy and the calibration check is not something this case should fix.

For the save page, the scripted refusal is a result of 1 from `CreateTwoPortCalSet`. Finish is clicked with "Waveguide holder" in the field. The sheet must still be visible, `createOnLeave` must still be set so that the next attempt creates the set, and `ops.Messages()` must not be empty. I check only that something was said, not the wording, since the text belongs to the rule's own tests. After the result goes back to 0, a second Finish ends with `QDialog::Accepted`, the operation has been called twice in all, and `save.description` holds the typed text.

I consider a common gtest fixture for the repeated application, operator and analyzer setup, but decide against it. It would turn every case into `TEST_F` under the same suite name, and gtest rejects a suite that mixes fixtures, so it would clash with any plain `TEST` of that suite elsewhere in the same program. Two free helpers and one host type remove the duplication that the new cases would otherwise create and leave the setup style alone.

Scripting the refusals inside the existing cases would be shorter still. It would however blur what a failure means: the first case is the straight run through the wizard, and a broken refusal should not make it fail. Separate cases with names that state the rule are easier to read in a test report.

These expectations rest on the documented results of the page rules and on the Qt pages passing those results to `QWizard`, which validates the current page on both Next and Finish. I still have to confirm that with a run. The comment at the top of the file also needs a few words, since the file now covers refusals as well as progress. No production code changes.

@@ -1,5 +1,6 @@
 // The calibration wizard on Qt (offscreen): the buttons follow the page rules, a measurement
-// moves the wizard on, and the values typed come back to the rules.
+// moves the wizard on, the values typed come back to the rules, and a refusal of the
+// analyzer or the channel holds the page.
 
 #include "instruments/fake/FakeMeas.h"
 #include "platform/operator/ScriptedOperator.h"
@@ -27,15 +28,41 @@
 using velloran::calwizardui::CCalibrationPropertySheet;
 using velloran::instruments::FakeMeas;
 
-TEST(CalibrationWizard, MeasuringPagesHoldNextUntilMeasuredAndThenMoveOn) {
-    velloran::ui::test::QtApp();
-    op::ScriptedOperator ops;
-    op::ScopedOperator use(ops);
-    auto meas = FakeMeas::create();
+// Three points of 0.5 for each S-parameter.
+void ScriptTraces(FakeMeas* meas) {
     meas->setNumber("ReadNumPoints", 3);
     for (const char* s : {"S11", "S21", "S12", "S22"}) {
         meas->setTrace(s, std::vector<CComplex>(3, CComplex(0.5, 0.0)));
     }
+}
+
+// What every read of a trace answers from now on: 0 gives the trace, 1 refuses.
+void AnswerTraceReads(FakeMeas* meas, int result) {
+    for (const char* name : {"MeasStd", "RetMeas", "MeasRaw"}) {
+        meas->setResult(name, result);
+    }
+}
+
+// The channel behind the cal-set page, without named cal sets; it accepts every cal set
+// until a test clears one of the flags.
+struct ScriptedHost : wiz::CalSetHost {
+    bool settingsMatch = true;
+    bool calibrationOn = true;
+
+    bool VerifyInstrumentSettings(const std::string&) override { return settingsMatch; }
+    bool CheckCalibration(bool) override { return calibrationOn; }
+    bool HasNamedCalSets() const override { return false; }
+    int ReadInterpolation() const override { return 0; }
+    void SaveInterpolation(int) override {}
+    void SetWindowsVisible(bool) override {}
+};
+
+TEST(CalibrationWizard, MeasuringPagesHoldNextUntilMeasuredAndThenMoveOn) {
+    velloran::ui::test::QtApp();
+    op::ScriptedOperator ops;
+    op::ScopedOperator use(ops);
+    auto meas = FakeMeas::create();
+    ScriptTraces(meas.get());
     CCalibrationPropertySheet sheet;
     TwoPortData plate;
     TwoPortData empty;
@@ -79,6 +106,53 @@
     EXPECT_TRUE(emptyPage.measured);
 }
 
+// A refused measurement fills no array and holds its page; the same button measures once the
+// analyzer answers again.
+TEST(CalibrationWizard, ARefusedMeasurementHoldsItsPageUntilOneSucceeds) {
+    velloran::ui::test::QtApp();
+    op::ScriptedOperator ops;
+    op::ScopedOperator use(ops);
+    auto meas = FakeMeas::create();
+    ScriptTraces(meas.get());
+    CCalibrationPropertySheet sheet;
+    TwoPortData plate;
+    TwoPortData empty;
+    wiz::CMeasurePlate platePage(meas.get(), sheet.Sheet(), plate);
+    platePage.plateThickness = 4.5;
+    wiz::CMeasureEmpty emptyPage(meas.get(), sheet.Sheet(), empty);
+    emptyPage.lastPage = true;
+    wiz::CalibrationSheet composed{"Gated Calibration", {&platePage, &emptyPage}};
+    sheet.Compose(composed);
+    sheet.show();
+    sheet.restart();
+
+    AnswerTraceReads(meas.get(), 1);
+    QTest::mouseClick(sheet.PageWidget(0)->MeasureButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet.currentId(), 0);
+    EXPECT_FALSE(sheet.button(QWizard::NextButton)->isEnabled());
+    EXPECT_FALSE(platePage.measured);
+    for (const CData* array : plate.All()) {
+        EXPECT_EQ(array->GetSize(), 0);
+    }
+    AnswerTraceReads(meas.get(), 0);
+    QTest::mouseClick(sheet.PageWidget(0)->MeasureButton(), Qt::LeftButton);
+    ASSERT_EQ(sheet.currentId(), 1);
+    EXPECT_EQ(plate.s21.GetSize(), 3);
+
+    // The last page holds Finish instead of Next.
+    AnswerTraceReads(meas.get(), 1);
+    QTest::mouseClick(sheet.PageWidget(1)->MeasureButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet.button(QWizard::FinishButton)->isEnabled());
+    EXPECT_FALSE(emptyPage.measured);
+    for (const CData* array : empty.All()) {
+        EXPECT_EQ(array->GetSize(), 0);
+    }
+    AnswerTraceReads(meas.get(), 0);
+    QTest::mouseClick(sheet.PageWidget(1)->MeasureButton(), Qt::LeftButton);
+    EXPECT_TRUE(sheet.button(QWizard::FinishButton)->isEnabled());
+    EXPECT_EQ(empty.s21.GetSize(), 3);
+}
+
 } // namespace
 
 namespace {
@@ -91,14 +165,7 @@
     op::ScopedOperator use(ops);
     auto meas = FakeMeas::create();
     meas->setText("GetCalSetList", "Factory :{A1}, Fixture :{B2}");
-    struct Host : wiz::CalSetHost {
-        bool VerifyInstrumentSettings(const std::string&) override { return true; }
-        bool CheckCalibration(bool) override { return true; }
-        bool HasNamedCalSets() const override { return false; }
-        int ReadInterpolation() const override { return 0; }
-        void SaveInterpolation(int) override {}
-        void SetWindowsVisible(bool) override {}
-    } host;
+    ScriptedHost host;
     CCalibrationPropertySheet sheet;
     const QString finish = sheet.buttonText(QWizard::FinishButton);
     wiz::CCalToModify page(meas.get(), host, sheet.Sheet());
@@ -122,6 +189,39 @@
     EXPECT_EQ(sheet.buttonText(QWizard::FinishButton), finish);
 }
 
+// Next holds the cal-set page while the channel refuses the recalled cal set, for its sweep
+// or for its calibration; the same selection passes once both are right.
+TEST(CalibrationWizard, NextHoldsTheCalSetPageWhileTheChannelRefuses) {
+    velloran::ui::test::QtApp();
+    op::ScriptedOperator ops;
+    op::ScopedOperator use(ops);
+    auto meas = FakeMeas::create();
+    meas->setText("GetCalSetList", "Factory :{A1}, Fixture :{B2}");
+    ScriptedHost host;
+    CCalibrationPropertySheet sheet;
+    wiz::CCalToModify page(meas.get(), host, sheet.Sheet());
+    ASSERT_TRUE(page.LoadCalSetList());
+    wiz::CTimeDomainParameters td(sheet.Sheet());
+    wiz::CalibrationSheet composed{"Gated Calibration", {&page, &td}};
+    sheet.Compose(composed);
+    sheet.show();
+    sheet.restart();
+    sheet.PageWidget(0)->List()->setCurrentIndex(1);
+
+    host.settingsMatch = false;
+    sheet.next();
+    EXPECT_EQ(sheet.currentId(), 0);
+    EXPECT_EQ(meas->count("RecallCalSet"), 1);
+    host.settingsMatch = true;
+    host.calibrationOn = false;
+    sheet.next();
+    EXPECT_EQ(sheet.currentId(), 0);
+    host.calibrationOn = true;
+    sheet.next();
+    EXPECT_EQ(sheet.currentId(), 1);
+    EXPECT_EQ(page.selectedName, "Fixture :{B2}");
+}
+
 } // namespace
 
 namespace {
@@ -145,6 +245,35 @@
     field->clear();
     QTest::keyClicks(field, QString(250, QLatin1Char('x')));
     EXPECT_EQ(field->text(), QString(199, QLatin1Char('x')));
+}
+
+// A cal set the analyzer refuses to create keeps the wizard open and tells the operator;
+// Finish tries again.
+TEST(CalibrationWizard, FinishHoldsTheSavePageWhileTheCalSetIsRefused) {
+    velloran::ui::test::QtApp();
+    op::ScriptedOperator ops;
+    op::ScopedOperator use(ops);
+    auto meas = FakeMeas::create();
+    CCalibrationPropertySheet sheet;
+    wiz::CSaveCalibration save(meas.get(), sheet.Sheet());
+    save.descriptionMode = true;
+    save.createOnLeave = true;
+    wiz::CalibrationSheet composed{"Calibration", {&save}};
+    sheet.Compose(composed);
+    sheet.show();
+    sheet.restart();
+    sheet.PageWidget(0)->Edit(0)->setText("Waveguide holder");
+
+    meas->setResult("CreateTwoPortCalSet", 1);
+    sheet.button(QWizard::FinishButton)->click();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(save.createOnLeave);
+    EXPECT_FALSE(ops.Messages().empty());
+    meas->setResult("CreateTwoPortCalSet", 0);
+    sheet.button(QWizard::FinishButton)->click();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(meas->count("CreateTwoPortCalSet"), 2);
+    EXPECT_EQ(save.description, "Waveguide holder");
 }
 
 // What the pages show besides their fields: the time units, the plate's unit buttons and
